The tests that compare the authors' guide with the program misread table forms that Markdown permits. A separator line with alignment colons comes back as a data row, an escaped bar splits its cell, and a row without a closing bar loses its last cell. Such rows should be read as Markdown reads them. The separator should be skipped only directly under its header, so that a later row of dashes is still reported. A component table whose heading has no bracketed section name should fail with its guide line, not with an exception or by luck.

TableRows is where the guide's Markdown becomes something the tests can compare, so any table form it misreads turns into a misleading failure somewhere else. At present it starts behind the leading bar, closes a cell at each further bar and trims spaces. It then skips a line inside a table if its first cell starts with "---". That suits one particular way of writing tables, but Markdown permits a few others, and an author may well use them without doing anything wrong.

The first gap is the separator. With "| :--- | :-: |" under a header, cells[0] is ":---", which does not start with "---", so the line is pushed as a data row. The calling test then complains about a row that nobody wrote as data. The existing comment even says so. An alignment colon is ordinary Markdown, so the reader should accept it and the author should not have to avoid it.

The second gap is the bar itself. Inside a table, Markdown takes "\|" as a literal bar, also within backticks. Today the row "| `a\|b` | text |" gives three cells: "`a\", "b`" and "text". A test that reads cells.at(1) gets "b`" where it should get "text". With the escape understood, the same row gives "`a|b`" and "text". I keep an unescaped bar within backticks as a separator, because that is how Markdown tables treat it, and making backticks protect bars would let the tests accept a guide that renders differently.

The third gap is the optional closing bar. For "| `c` | flag" the loop finds only the bar after "`c`", so "flag" is dropped and the row has one cell. A later cells.at(1) then throws. I want the text behind the last bar to count as a cell when it is not blank. Blank has to include "\r" here: ReadFile opens the guide in binary mode, so on a guide with Windows line endings every properly closed row ends in "|\r", and without that care each of them would gain a bogus extra cell. I trim tabs as well, for the same reason.

These rules are easier to follow in a function that takes one line and returns its cells than inside the loop of TableRows, which already tracks headings, line numbers and whether it is in a table. A single pass over the characters handles the escape, the bar and everything else in three branches. Keeping the find-based loop would mean checking the character before each bar and unescaping afterwards, which is harder to get right. The trimming gets a small function of its own, because both the closed cells and the text behind the last bar need it.

For the separator I have to be careful not to loosen anything. Markdown accepts a single dash per column, so the test becomes "only dashes and colons, with at least one dash". Applied to every line of a table, that would silently swallow a data row whose first cell is just "-", which today comes back and gets reported. So I remember the header's line number and accept a separator only on the line directly after it. A row of dashes further down is then returned as data and fails in the test that reads it, which is stricter than now. An empty first cell must not count either, and the requirement of at least one dash takes care of that.

A line that holds nothing but one bar still yields no cells, so the guard before cells[0] has to stay. Its comment needs new wording, though, because a line such as "| text" also holds a single bar and now does yield a cell.

The component test has a related weakness in how it reads the heading. With an empty heading, substr(1, ...) throws std::out_of_range, and the failure does not say which guide line is at fault. With "[SSFrm" and no closing bracket, find returns npos, the count becomes enormous and the section comes out as "SSFrm", so the broken heading passes unnoticed. I check for the opening and the closing bracket first and fail with the row's line number. For a well-formed heading like "[SSFrm] text" the section is "SSFrm" before and after.

The reader deserves a test on a small guide of its own, since the real guide probably uses just one of these forms. I want a single table with an aligned separator, an escaped bar, a row without a closing bar that ends in "\r\n", and a last row whose first cell is "-". It should yield exactly three rows, with the first on line 4, which also shows that the skipped separator is still counted. Passing the escaped cell through Quoted should give the name "a|b", so the splitting and the quoting are pinned together.

For the tables the tests read today I expect the same cells, since the plain form with "---" and closing bars goes through the new rules unchanged. The one assumption is that the guide has no stray line such as "| text" inside a table. That would now become a row, and it still has to be checked, although Markdown would render it as one too.

@@ -93,6 +93,34 @@
     std::vector<std::string> cells;
 };
 
+// A cell's text without the blanks around it; "\r" ends each line of a guide saved on Windows.
+std::string Trimmed(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The cells of a table line, which starts with a bar: "| a | b |" gives "a" and "b". As in
+// Markdown, "\|" is a bar within the cell, even between backticks, and the closing bar may be
+// missing.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(Trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Behind a closing bar only blanks are left, and they are no cell.
+    if (!Trimmed(cell).empty()) cells.push_back(Trimmed(cell));
+    return cells;
+}
+
 // The rows of every Markdown table whose header's first cell is header, with the
 // "### " heading they stand under.
 std::vector<std::pair<std::string, Row>> TableRows(const std::string& guide, const std::string& header) {
@@ -100,6 +128,7 @@
     std::istringstream in(guide);
     std::string line, heading;
     bool inTable = false;
+    int headerLine = 0;
     // The count goes up in the loop header, so lines skipped with continue are counted too.
     for (int number = 1; std::getline(in, line); ++number) {
         // A heading holds until the next "### " line; headings of other levels leave it as it is.
@@ -110,27 +139,19 @@
             inTable = false;
             continue;
         }
-        std::vector<std::string> cells;
-        // Starts behind the leading bar and closes a cell at each further bar: "| a | b |" gives
-        // "a" and "b". Text after the last bar is dropped, and a bar within backticks splits the
-        // cell as well.
-        std::size_t from = 1;
-        for (std::size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
-            std::string cell = line.substr(from, bar - from);
-            while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
-            while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-            cells.push_back(cell);
-            from = bar + 1;
-        }
-        // A line holding a single bar yields no cells, and cells[0] below would read past the end.
+        const std::vector<std::string> cells = CellsOf(line);
+        // A line of nothing but a bar yields no cells, and cells[0] below would read past the end.
         if (cells.empty()) continue;
         if (cells[0] == header) {
             inTable = true;
+            headerLine = number;
             continue;
         }
-        // Skips the dashes under the header. They must start with "---": a separator written
-        // ":---" would come back as a row.
-        if (inTable && !cells[0].starts_with("---")) rows.push_back({heading, {number, cells}});
+        // Skips the dashes under the header, with or without the colons that align a column. Only
+        // the line right below the header counts, so a later row of dashes is still reported.
+        const bool separator = number == headerLine + 1 && cells[0].find('-') != std::string::npos &&
+                               cells[0].find_first_not_of("-:") == std::string::npos;
+        if (inTable && !separator) rows.push_back({heading, {number, cells}});
     }
     return rows;
 }
@@ -149,6 +170,25 @@
         open = close;
     }
     return names;
+}
+
+TEST(GuideTables, ReadsAlignedEscapedAndUnclosedRows) {
+    using Cells = std::vector<std::string>;
+    const auto rows = TableRows(
+        "### Heading\n"
+        "| Key | Kind |\n"
+        "| :--- | :-: |\n"
+        "| `a\\|b` | text |\n"
+        "| `c` | flag\r\n"
+        "| - | number |\r\n",
+        "Key");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].second.line, 4);
+    EXPECT_EQ(rows[0].second.cells, (Cells{"`a|b`", "text"}));
+    EXPECT_EQ(Quoted(rows[0].second.cells[0]), Cells{"a|b"});
+    EXPECT_EQ(rows[1].second.cells, (Cells{"`c`", "flag"}));
+    // No separator, as it doesn't stand right below the header.
+    EXPECT_EQ(rows[2].second.cells, (Cells{"-", "number"}));
 }
 
 class Guide : public ::testing::Test {
@@ -195,9 +235,12 @@
     std::map<std::string, std::set<std::string>> documented;
     for (const auto& [heading, row] : TableRows(text, "Component")) {
         // Takes the name between the brackets: in "[Abc] text" the bracket closes at 4, so three
-        // characters from 1 are kept. A component table must stand under a "### " heading, because
-        // substr(1) throws on an empty one.
-        const std::string section = heading.substr(1, heading.find(']') - 1);
+        // characters from 1 are kept. Without both brackets, or without a heading at all, there is
+        // no name to take.
+        const std::size_t close = heading.find(']');
+        ASSERT_TRUE(heading.starts_with("[") && close != std::string::npos)
+            << "guide line " << row.line << ": no [section] in the heading ### " << heading;
+        const std::string section = heading.substr(1, close - 1);
         const design::Screen* screen = design::FindScreen(section);
         ASSERT_NE(screen, nullptr) << "guide line " << row.line << " under ### " << heading;
         const std::vector<std::string> names = Quoted(row.cells[0]);
